PDF pages and SVG drawings look blurred in a note whenever they are shown wider than their own size, or on a high-density screen. A 24-point icon given a width of 600 is a 24-pixel picture stretched to fill the space, although the file could be drawn sharply at any size. Files ending in .pdf and .svg should come back with enough pixels for the requested width and the densest screen, within a sensible upper bound. The reported display size must stay the same, as must photos and other pixel formats, and what `AssetStore::load` returns.

Today every picture goes through `load`, which knows nothing about the width the note asks for. For a PDF, `loadPdfPage` rounds the first page's size in points and renders exactly that many pixels. For everything else, `QImageReader` reads the file at its default size, and for an SVG that is the size the drawing declares. `image` then adjusts only the reported size, so a wide request gets the same few pixels and a larger rectangle to spread them over.

That is right for a photo, whose pixels are all there is, but wrong for a drawing. Take an SVG of 24 by 24 with a requested width of 600. Under the present lines the cached image is 24 by 24 pixels and the reported size is 600 by 600, so each pixel covers a 25 by 25 square. The detail is in the file, but the request never reaches the decoder. A dense screen causes the same loss even without a width, because one unit of width then holds more than one pixel.

So the decoder has to learn what is wanted: the width, if there is one, and the number of pixels the screen puts into one unit. I pass both in a small local struct, `Demand`, to a file-local `decode` that takes over the body of `load`. `load` itself calls `decode` with a default `Demand`, meaning no width and a density of one, which leads to the natural size. It is a public static function, so its other callers should keep getting the image they get now.

I choose whole-number scales instead of drawing at exactly the requested width. `image` computes the reported size from `deviceIndependentSize`, which is the pixel size divided by the device pixel ratio. If a 595 by 842 page were drawn 1200 pixels wide, its height would have to be rounded, and dividing back would give a height slightly off 842. With a scale of 3 the image is 1785 by 2526 pixels, and dividing by a ratio of 3 gives exactly 595 by 842 again.

Storing the scale as the image's device pixel ratio also means the cache needs no second table for natural sizes. A consumer that reads the device-independent size still sees the natural one, and a consumer that draws into the reported size gets the extra pixels. Code that reads the raw `size()` of the returned image will see a larger number for an enlarged drawing. That is the one visible difference, and it is the purpose of the change.

For the A4 page with a width of 1200, the present result is an image of 595 by 842 pixels and a reported size of 1200 by about 1698. On a screen of density 1, the new lines compute 1200 / 595, about 2.02, and round it up to 3. The image becomes 1785 by 2526 pixels, and the reported size is still 1200 by about 1698. For the icon the scale is exactly 25, so the image is 600 by 600 pixels and is shown pixel for pixel.

The width is typed by hand in a note, so the scale needs an upper bound. I limit the longest side of an enlarged drawing to 4096 pixels, which at four bytes per pixel is at most 64 MB for a square. For the A4 page 4096 / 842 gives a largest scale of 4. A drawing whose own longest side is over 2048 stays at scale 1, because doubling it would pass the limit. It is never drawn smaller than today, since the bound applies only to enlargement.

The obvious alternative for the cache is one entry per file and width. `invalidate` removes exactly one key, the file's path, so further keys would survive it and show an old picture. They would also use up places in a cache that holds 64 pictures. One entry per drawing, at the finest scale needed so far, keeps `invalidate` correct as it stands, and a narrower request afterwards simply uses the finer image.

When a cached drawing is too coarse for a new request, `image` decodes the file again and assigns the result to the object the cache already holds. The entry keeps its cost and the pointer stays valid. Images handed out earlier are unaffected, because `QImage` is implicitly shared and each copy keeps its own data. A redraw does read the file as it is at that moment, so a drawing changed on disk may show its new contents then, without an explicit invalidation.

Failure needs care, because a page that renders today must not turn into a placeholder merely because a larger rendering fails. On a first load both drawing paths therefore fall back to the natural size. When a cached copy already exists, going back to that size would be wasted work, so `finerOnly` makes the decoder give nothing and `image` keeps the copy it has. Such a file is tried again on the next wide request, which I accept for so rare a case.

The file name alone does not prove that an .svg file holds a drawing. `QImageReader` may recognise other contents, and asking it to scale a bitmap would only smear the pixels earlier. `loadSvg` therefore checks the detected format first and leaves anything else to `loadPixels`. Qt also sets a device pixel ratio of its own for names ending in "@2x", so `atScale` multiplies the existing ratio instead of replacing it, and such a drawing keeps its present reported size.

For the density I take the largest ratio among the application's screens. The provider interface does not say which window a picture is for, and one cache entry serves them all, so the densest screen is the safe choice. `QGuiApplication::screens` is static and gives an empty list when no screens exist, in which case the density stays 1. If a denser screen is plugged in later, the next request finds the cached scale too low and redraws.

The order of checks in `load` has to survive the move into `decode`: links are resolved first, then only a regular file is accepted, and only then does a decoder open the path. The extension is still that of the name given, not of a link's target. Pixel formats keep automatic orientation and the reader's allocation limit, since `loadPixels` holds the same calls as before.

A test should request a PDF or SVG first without a width and then with a large one on the same store, and check that the second image has more pixels while `deviceIndependentSize` is unchanged. A narrower request after that should return the finer image with the smaller reported size. It is also worth pinning down that an absurd width keeps the longest side within 4096, that a PNG with a requested width keeps its pixels, and that `load` still gives the natural size. Expected pixel counts should assume a screen density of 1, which is probably what the test platform reports.

@@ -1,7 +1,9 @@
 /*
  * Turns the image names written in a note into files and pictures, and brings new pictures in
  * beside the note. On the read side a request goes through resolve, then the cache, then load; a
- * file that is found but cannot be decoded gives a transparent placeholder with a message. On the
+ * file that is found but cannot be decoded gives a transparent placeholder with a message. PDF pages
+ * and SVG drawings have no pixels of their own, so they are drawn as finely as the width in the note
+ * and the screen need, and drawn again when a later request needs more than the cache holds. On the
  * write side pasted, dropped and imported pictures become bytes that end in the one save that
  * writes, unless the file already lies in the note's folder. Both sides work from the current
  * document URL, so setDocument has to run before another note's names are resolved.
@@ -21,13 +23,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
+#include <QtGui/QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
 namespace Editor {
 
 namespace {
+
+// The longest side, in pixels, a drawing may get by being enlarged. A square of this side takes
+// 64 MB. A drawing that is longer by itself is still drawn at its own size.
+constexpr int longestEnlargedSide = 4096;
+
+// What a picture is wanted for. The default asks for a drawing at its own size, one pixel to a
+// point. Pictures made of pixels are read whole whatever is asked.
+struct Demand {
+    // The width the note gives the picture; none shows it at its own width.
+    std::optional<double> width;
+    // The pixels the screen puts into one unit of that width.
+    double density = 1;
+    // The drawing is held at some scale already: give an enlarged one or nothing, never the
+    // drawing at its own size.
+    bool finerOnly = false;
+};
 
 // stat follows links, so a dangling link counts as missing, while a folder or a device counts as
 // existing; load turns those away later.
@@ -46,128 +69,77 @@
     return image;
 }
 
-std::optional<QImage> loadPdfPage(const QString& path)
+// The pixels per unit of the densest screen. A request does not say which window it is for, and one
+// cached picture serves them all. Without any screen the answer is 1.
+double screenDensity()
+{
+    double density = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        density = std::max(density, double(screen->devicePixelRatio()));
+    return density;
+}
+
+// Whether the name promises a picture that can be drawn at any size.
+bool isDrawing(const Platform::FileURL& file)
+{
+    const QString extension = file.pathExtension().toLower();
+    return extension == u"pdf" || extension == u"svg";
+}
+
+// How many pixels each point of a drawing gets, along both sides. The scale is a whole number, so
+// that the pixel size divided by it gives the natural size back exactly: a page of 595 by 842 shown
+// 1200 wide needs 2.02 and gets 3, which makes 1785 by 2526 pixels.
+int drawingScale(const QSize& natural, const Demand& demand)
+{
+    if (natural.isEmpty())
+        return 1;
+    const double shown = demand.width && *demand.width > 0 ? *demand.width : double(natural.width());
+    const double needed = std::ceil(shown * demand.density / natural.width());
+    // The width comes from the note and may be any number, so the limit is applied before the
+    // conversion to int.
+    const int most = std::max(1, longestEnlargedSide / std::max(natural.width(), natural.height()));
+    return int(std::clamp(needed, 1.0, double(most)));
+}
+
+// Marks an enlarged drawing with its scale, so that its device independent size stays the natural
+// one. None when the decoder did not give the size it was asked for.
+std::optional<QImage> atScale(QImage drawn, const QSize& natural, int scale)
+{
+    if (drawn.size() != natural * scale)
+        return std::nullopt;
+    // The reader has set a ratio already for a name like "logo@2x.svg"; the scale comes on top.
+    drawn.setDevicePixelRatio(drawn.devicePixelRatio() * scale);
+    return drawn;
+}
+
+std::optional<QImage> loadPdfPage(const QString& path, const Demand& demand)
 {
     const std::unique_ptr<Platform::PDFPages> document = Platform::PDFPages::open(path);
     if (!document)
         return std::nullopt;
     // Page 0 is the first page. Its size in points is rounded to whole numbers and used as the
-    // render size: 595.3 by 841.9 points asks for 595 by 842.
-    const QSize size = document->pagePointSize(0).toSize();
+    // natural size: 595.3 by 841.9 points gives 595 by 842.
+    const QSize natural = document->pagePointSize(0).toSize();
     // A side that is zero after rounding leaves nothing to draw.
-    if (size.isEmpty())
-        return std::nullopt;
-    QImage page = document->render(0, size);
+    if (natural.isEmpty())
+        return std::nullopt;
+    const int scale = drawingScale(natural, demand);
+    if (scale > 1) {
+        if (auto enlarged = atScale(document->render(0, natural * scale), natural, scale))
+            return enlarged;
+    }
+    if (demand.finerOnly)
+        return std::nullopt;
+    // Also reached when the enlarged page could not be drawn: a coarse page is better than none.
+    QImage page = document->render(0, natural);
     if (page.isNull())
         return std::nullopt;
     return page;
 }
 
-} // namespace
-
-AssetStore::AssetStore(const std::optional<Platform::FileURL>& documentURL)
-    : m_documentURL(documentURL)
-{
-}
-
-const QSet<QString>& AssetStore::imageExtensions()
-{
-    // Built once, on the first call. The entries are lower case and have no dot, so callers lower
-    // an extension before they look it up.
-    static const QSet<QString> extensions{"png",  "jpg", "jpeg", "gif", "webp", "heic",
-                                          "tiff", "tif", "bmp",  "svg", "pdf"};
-    return extensions;
-}
-
-void AssetStore::setDocument(const std::optional<Platform::FileURL>& url)
-{
-    // With no URL the note and assets folders are gone too: relative names stop resolving and save
-    // falls back to the home folder.
-    m_documentURL = url ? std::optional(url->standardized()) : std::nullopt;
-}
-
-std::optional<Platform::FileURL> AssetStore::noteFolder() const
-{
-    if (!m_documentURL)
-        return std::nullopt;
-    return m_documentURL->deletingLastPathComponent();
-}
-
-std::optional<Platform::FileURL> AssetStore::assetsFolder() const
-{
-    const auto folder = noteFolder();
-    if (!folder)
-        return std::nullopt;
-    return folder->appending(QStringLiteral("assets"));
-}
-
-std::optional<Platform::FileURL> AssetStore::resolve(const QString& typed) const
-{
-    QString name = Platform::trimmedWhitespaceAndNewlines(typed).toString();
-    // A destination written in angle brackets names what is between them.
-    if (name.size() >= 2 && name.startsWith(u'<') && name.endsWith(u'>'))
-        name = Platform::trimmedWhitespaceAndNewlines(QStringView(name).sliced(1, name.size() - 2)).toString();
-    // Blank input ends here, and so does "<>", whose brackets are already off.
-    if (name.isEmpty())
-        return std::nullopt;
-    // The name as written first ("100%.png" may be a file's own name), then
-    // percent-decoded as a reader decodes a link ("a%20b.png" is "a b.png").
-    if (const auto found = resolveName(name))
-        return found;
-    // Without a "%" decoding cannot change the name, and the second lookup would repeat the first.
-    if (!name.contains(u'%'))
-        return std::nullopt;
-    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
-    // "%00" decodes to a NUL, which ends a C string: "a.png%00.txt" would be tested on disk as
-    // "a.png".
-    if (decoded == name || decoded.contains(QChar(0)))
-        return std::nullopt;
-    return resolveName(decoded);
-}
-
-// Tries the name with its folders first and its last part alone afterwards. For "img/cat.png" in
-// /n/note.md the order is /n/img/cat.png, /n/assets/img/cat.png, /n/assets/cat.png, /n/cat.png. An
-// absolute path that no longer exists is also looked for by its last part, so it can still find a
-// copy kept with the note.
-std::optional<Platform::FileURL> AssetStore::resolveName(const QString& name) const
-{
-    const QString expanded = Platform::expandingTildeInPath(name);
-    QList<Platform::FileURL> candidates;
-    // An absolute path is checked even without a document; a relative one then has no candidates.
-    if (expanded.startsWith(u'/')) {
-        candidates << Platform::FileURL(expanded);
-    } else if (m_documentURL) {
-        candidates << noteFolder()->appending(expanded) << assetsFolder()->appending(expanded);
-    }
-    for (const auto& candidate : candidates) {
-        if (exists(candidate))
-            return candidate;
-    }
-    if (!m_documentURL)
-        return std::nullopt;
-    const QString last = Platform::FileURL(expanded).lastPathComponent();
-    // Here the assets folder goes first, the reverse of the order above.
-    for (const auto& candidate : {assetsFolder()->appending(last), noteFolder()->appending(last)}) {
-        if (exists(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-std::optional<QImage> AssetStore::load(const Platform::FileURL& file)
-{
-    // A pipe or a device named by a note would block the main thread or
-    // never end: only regular files are opened.
-    const Platform::FileURL resolved = file.resolvingSymlinks();
-    // Both decoders get the resolved path, the same one that is checked below.
-    const QString& path = resolved.path();
-    struct stat info { };
-    if (::stat(resolved.systemPath().constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    // The extension is that of the name given, not of a link's target: "a.pdf" linking to "b" is
-    // still opened as a PDF.
-    if (file.pathExtension().toLower() == u"pdf")
-        return loadPdfPage(path);
+std::optional<QImage> loadPixels(const QString& path)
+{
     QImageReader reader(path);
     // Applies the orientation stored in the picture's metadata; without it many camera photos
     // would lie on their side.
@@ -180,16 +152,154 @@
     return image;
 }
 
+std::optional<QImage> loadSvg(const QString& path, const Demand& demand)
+{
+    QImageReader reader(path);
+    // The reader goes by the contents too, and a bitmap under an ".svg" name would gain nothing
+    // from being enlarged here. Its empty natural size gives the scale 1.
+    const QByteArray format = reader.format();
+    const QSize natural = format == "svg" || format == "svgz" ? reader.size() : QSize();
+    const int scale = drawingScale(natural, demand);
+    if (scale > 1) {
+        // For a drawing this sets the size it is drawn at; no finished pixels are stretched.
+        reader.setScaledSize(natural * scale);
+        if (auto enlarged = atScale(reader.read(), natural, scale))
+            return enlarged;
+    }
+    if (demand.finerOnly)
+        return std::nullopt;
+    // A fresh reader, since this one may have used up its device.
+    return loadPixels(path);
+}
+
+std::optional<QImage> decode(const Platform::FileURL& file, const Demand& demand)
+{
+    // A pipe or a device named by a note would block the main thread or
+    // never end: only regular files are opened.
+    const Platform::FileURL resolved = file.resolvingSymlinks();
+    // Every decoder gets the resolved path, the same one that is checked below.
+    const QString& path = resolved.path();
+    struct stat info { };
+    if (::stat(resolved.systemPath().constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The extension is that of the name given, not of a link's target: "a.pdf" linking to "b" is
+    // still opened as a PDF.
+    const QString extension = file.pathExtension().toLower();
+    if (extension == u"pdf")
+        return loadPdfPage(path, demand);
+    if (extension == u"svg")
+        return loadSvg(path, demand);
+    return loadPixels(path);
+}
+
+} // namespace
+
+AssetStore::AssetStore(const std::optional<Platform::FileURL>& documentURL)
+    : m_documentURL(documentURL)
+{
+}
+
+const QSet<QString>& AssetStore::imageExtensions()
+{
+    // Built once, on the first call. The entries are lower case and have no dot, so callers lower
+    // an extension before they look it up.
+    static const QSet<QString> extensions{"png",  "jpg", "jpeg", "gif", "webp", "heic",
+                                          "tiff", "tif", "bmp",  "svg", "pdf"};
+    return extensions;
+}
+
+void AssetStore::setDocument(const std::optional<Platform::FileURL>& url)
+{
+    // With no URL the note and assets folders are gone too: relative names stop resolving and save
+    // falls back to the home folder.
+    m_documentURL = url ? std::optional(url->standardized()) : std::nullopt;
+}
+
+std::optional<Platform::FileURL> AssetStore::noteFolder() const
+{
+    if (!m_documentURL)
+        return std::nullopt;
+    return m_documentURL->deletingLastPathComponent();
+}
+
+std::optional<Platform::FileURL> AssetStore::assetsFolder() const
+{
+    const auto folder = noteFolder();
+    if (!folder)
+        return std::nullopt;
+    return folder->appending(QStringLiteral("assets"));
+}
+
+std::optional<Platform::FileURL> AssetStore::resolve(const QString& typed) const
+{
+    QString name = Platform::trimmedWhitespaceAndNewlines(typed).toString();
+    // A destination written in angle brackets names what is between them.
+    if (name.size() >= 2 && name.startsWith(u'<') && name.endsWith(u'>'))
+        name = Platform::trimmedWhitespaceAndNewlines(QStringView(name).sliced(1, name.size() - 2)).toString();
+    // Blank input ends here, and so does "<>", whose brackets are already off.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The name as written first ("100%.png" may be a file's own name), then
+    // percent-decoded as a reader decodes a link ("a%20b.png" is "a b.png").
+    if (const auto found = resolveName(name))
+        return found;
+    // Without a "%" decoding cannot change the name, and the second lookup would repeat the first.
+    if (!name.contains(u'%'))
+        return std::nullopt;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // "%00" decodes to a NUL, which ends a C string: "a.png%00.txt" would be tested on disk as
+    // "a.png".
+    if (decoded == name || decoded.contains(QChar(0)))
+        return std::nullopt;
+    return resolveName(decoded);
+}
+
+// Tries the name with its folders first and its last part alone afterwards. For "img/cat.png" in
+// /n/note.md the order is /n/img/cat.png, /n/assets/img/cat.png, /n/assets/cat.png, /n/cat.png. An
+// absolute path that no longer exists is also looked for by its last part, so it can still find a
+// copy kept with the note.
+std::optional<Platform::FileURL> AssetStore::resolveName(const QString& name) const
+{
+    const QString expanded = Platform::expandingTildeInPath(name);
+    QList<Platform::FileURL> candidates;
+    // An absolute path is checked even without a document; a relative one then has no candidates.
+    if (expanded.startsWith(u'/')) {
+        candidates << Platform::FileURL(expanded);
+    } else if (m_documentURL) {
+        candidates << noteFolder()->appending(expanded) << assetsFolder()->appending(expanded);
+    }
+    for (const auto& candidate : candidates) {
+        if (exists(candidate))
+            return candidate;
+    }
+    if (!m_documentURL)
+        return std::nullopt;
+    const QString last = Platform::FileURL(expanded).lastPathComponent();
+    // Here the assets folder goes first, the reverse of the order above.
+    for (const auto& candidate : {assetsFolder()->appending(last), noteFolder()->appending(last)}) {
+        if (exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<QImage> AssetStore::load(const Platform::FileURL& file)
+{
+    // Nothing is known here of a width or a screen, so a drawing comes at its own size.
+    return decode(file, Demand{});
+}
+
 std::optional<MarkdownEngine::EmbeddedImageInfo> AssetStore::image(const MarkdownEngine::EmbeddedImageRequest& request)
 {
     const auto file = resolve(request.name);
     if (!file)
         return std::nullopt;
     const QString key = file->path();
+    Demand demand{request.requestedWidth, screenDensity(), false};
     // The cache owns the object, and the pointer holds only until the entry is removed or evicted.
     QImage* cached = m_cache.object(key);
     if (!cached) {
-        auto loaded = load(*file);
+        auto loaded = decode(*file, demand);
         if (!loaded) {
             // The failure is not cached, so the next request tries the file again.
             return MarkdownEngine::EmbeddedImageInfo{placeholder(), QSizeF(placeholderSize),
@@ -201,12 +311,21 @@
         // pictures, not bytes, and one insert cannot exceed it and delete the object still used
         // below.
         m_cache.insert(key, cached);
-    }
+    } else if (isDrawing(*file)
+               && drawingScale(cached->deviceIndependentSize().toSize(), demand) > cached->devicePixelRatio()) {
+        // Drawn for a narrower request or a coarser screen. The finer drawing takes the place of
+        // the old one in the same entry; a narrower request later uses it as well. When it cannot
+        // be drawn, the one at hand still serves.
+        demand.finerOnly = true;
+        if (auto finer = decode(*file, demand))
+            *cached = std::move(*finer);
+    }
+    // The natural size, also for an enlarged drawing: its pixel ratio takes the scale out again.
     const QSizeF own = cached->deviceIndependentSize();
     QSizeF size = own;
     // The height follows the requested width: 300 for a 1200 by 800 picture gives 800 * (300 /
-    // 1200) = 200. Only the reported size changes, the pixels stay whole. A zero own width would
-    // divide by zero.
+    // 1200) = 200. Only the reported size is computed here, no pixels are scaled. A zero own width
+    // would divide by zero.
     if (request.requestedWidth && *request.requestedWidth > 0 && own.width() > 0)
         size = QSizeF(*request.requestedWidth, own.height() * (*request.requestedWidth / own.width()));
     return MarkdownEngine::EmbeddedImageInfo{*cached, size, std::nullopt};
@@ -215,7 +334,7 @@
 void AssetStore::invalidate(const MarkdownEngine::EmbeddedImageRequest& request)
 {
     // Resolving again gives the key that image would use now, so its next request decodes the file
-    // anew.
+    // anew. A drawing has one entry for all the widths it was asked for, so one removal is enough.
     if (const auto file = resolve(request.name))
         m_cache.remove(file->path());
 }
